Make the print-position rules easier to check and safer to extend. Today each of the nine rows is sixteen unnamed values, most of them repeated from row to row, and a row belongs to its PositionField only because of where it stands. The two rows with unusual texts, the LIMIT top and the LIMIT size, are hard to spot. The choice between a numeric text and its fallback is also written out separately for leaving, spinning and loading. Tie each row to its field by name, make the exceptions stand out, and state that choice once. Every rule value and every resulting text must stay as it is.

The rule table is a brace-initialised array of nine PositionRule rows, and each row is sixteen positional values. Six of those values are neighbouring strings: fallback, fallbackUp, key, registryDefault, loadFallback and reset. They all have the type const char *, so the compiler accepts any two of them swapped. A reader who wants to know what the third "30" in a row means has to count columns against the struct. That is the main awkwardness I want to remove.

The second weakness is the link between a row and its PositionField. The top comment says that the rows are in PositionField order, but nothing in the initialiser enforces it. The window code indexes the table with field values, as in positionRules()[f], so a row inserted or moved in the wrong place would silently give one field the bounds and settings key of another. I want the enumerator written next to the row it selects, so that the order of the statements no longer matters.

Looking down the columns, most of the values are not independent. The two label-sheet rows share one decimal, a step of 0.1 and a length of 4, while the seven postcard rows share no decimals, a step of 1 and a length of 2. In eight rows fallback and fallbackUp are both the low bound written as text. In eight rows the registry default, the load fallback and the reset are the same text. A row therefore really consists of its group, two bounds, two texts and five names.

Two rows break the pattern, and the flat layout hides them. The txt_LIMIT_top row has the registry default "70" but the load fallback and reset "74". The txt_LIMIT_Size row has the fallback "11" but "6" for an Up click. Only the second is explained by the comment above the table. I have no reason to think that the "70" is a mistake, and saved settings may depend on it, so I keep it and make it visible instead of smoothing it away.

My approach is a small file-local makeRule that takes the group flag, the bounds, the low-bound text, the start text and a FieldNames struct, and fills in the shared values. The table then assigns r[TxtLeft], r[TxtTop] and so on inside an immediately invoked lambda that initialises the same function-local static. The two exceptions follow as named member assignments, registryDefault = "70" and fallback = "11". Each one then says which member differs and in which row.

I considered designated initialisers, which would name every member directly. They are a C++20 feature, and the code here only shows that it needs C++17 for std::optional, so I do not want to rely on them. They would also repeat all sixteen members nine times. Deriving the low-bound text from the number is another option, but the members are const char *, so generated text would need storage that outlives the table. Passing the literal "1.0" or "20" is simpler.

The group flag decides decimals, step and length together, because these values already move together in every row. I pass the sheet flag straight through to the sheet member as well. If a future field needs a different combination, it can override a single member after makeRule, just as the two exceptions do. The five names stay in a braced group of their own, so they cannot be mixed up with the "1" and "30" texts. They are still five strings in a row, but they follow one visible pattern.

The same kind of repetition exists where the rules are applied. leaveText, spinText and loadText each test readPositionNumber and each convert a different fallback with QString::fromLatin1. spinText does it with a mutable text and a mutable optional that are both overwritten. I put that choice into numberOr, which returns the text as typed when it reads as a number and otherwise the fallback. Each caller then only says which fallback applies to it.

leaveText needs some care. At present a fallback is shown as its literal, whereas a number goes through formatPosition. Afterwards both go through formatPosition. The results are equal because each fallback is already in its row's display format: "1.0" at one decimal formats to "1.0", and "1", "20" and "11" at no decimals format to themselves. The comment about checking the bounds on the formatted value therefore remains correct.

As an example, take "abc" in the size field. On leaving, the present code finds no number and takes "11"; the new code gets "11" from numberOr, reads 11 and formats it as "11". On an Up click, both versions start from "6", which is below the high bound 20, so the step shows 7. For a stored "abc" under TXT_LIMIT_TOP, loadText gives "74" before and after, because the registry default "70" is a separate member.

One new obligation appears. leaveText and spinText dereference the optional that they get from reading the chosen text, so a fallback must itself read as a number. Each fallback in the table does, and I state the requirement in the comment on numberOr. Text with surrounding blanks is safe too: numberOr hands it back unchanged and readPositionNumber trims it again. The text is parsed twice, which does not matter for a short field.

The tests should pin what this restructuring could disturb. The most useful check compares every member of each row with literal expected values, addressed by PositionField, with particular attention to "70" against "74" and "11" against "6". Beside that, a non-number should go through leaving, both spin directions and loading for an ordinary row and for the size row. The signatures stay as they are, so callers such as the window and its tests should need no change.

@@ -2,7 +2,7 @@
  * Holds one rule per print-position field and the text rewrites built on them. readPositionNumber
  * is the shared parser and formatPosition the shared writer; leaveText, spinText and loadText each
  * combine the two with one rule's bounds and fallbacks. The table is a function-local static,
- * built on the first call and then shared by reference, with its rows in PositionField order.
+ * built on the first call and then shared by reference; each row is assigned by its PositionField.
  */
 #include "labels/PrintPositions.h"
 
@@ -10,31 +10,60 @@
 
 namespace tolva::labels {
 
+namespace {
+
+struct FieldNames
+{
+    const char *field, *spinner, *key, *groupCaption, *itemCaption;
+};
+
+// A row with the usual texts: a text that is no number gives the low bound, and the registry
+// default, the load fallback and the reset are all the start text.
+PositionRule makeRule(bool sheet, double low, double high, const char *lowText, const char *start,
+    const FieldNames &names)
+{
+    return {names.field, names.spinner, sheet ? 1 : 0, low, high, sheet ? 0.1 : 1.0, lowText, lowText,
+        names.key, start, start, start, sheet ? 4 : 2, sheet, names.groupCaption, names.itemCaption};
+}
+
+// The text as typed when it reads as a number, else the fallback, which must itself read as one.
+QString numberOr(const QString &text, const char *fallback)
+{
+    return readPositionNumber(text) ? text : QString::fromLatin1(fallback);
+}
+
+} // namespace
+
 const std::array<PositionRule, 9> &positionRules()
 {
     // Only the first two rows keep a decimal and step by 0.1. The size row falls back to 11 when
     // the field is left, and to its low bound 6 on an Up click, so a non-number clicked up shows
     // 7.
-    static const std::array<PositionRule, 9> rules {{
-        {"txt_left", "UpD_Left", 1, 1.0, 37.0, 0.1, "1.0", "1.0", "TXT_LEFT", "18.6", "18.6", "18.6", 4, true,
-            "Lbl_DM_Prt_Pos", "Lbl_DM_Prt_Pos_Left"},
-        {"txt_top", "UpD_Top", 1, 1.0, 42.0, 0.1, "1.0", "1.0", "TXT_TOP", "21.2", "21.2", "21.2", 4, true,
-            "Lbl_DM_Prt_Pos", "Lbl_DM_Prt_Pos_Top"},
-        {"txt_POST_left", "UpD_POST_Left", 0, 1, 40, 1, "1", "1", "TXT_POST_LEFT", "30", "30", "30", 2, false,
-            "Lbl_POST_Prt_Pos", "Lbl_POST_Prt_Pos_Left"},
-        {"txt_POST_top", "UpD_POST_Top", 0, 20, 90, 1, "20", "20", "TXT_POST_TOP", "30", "30", "30", 2, false,
-            "Lbl_POST_Prt_Pos", "Lbl_POST_Prt_Pos_Top"},
-        {"txt_ZIP_left", "UpD_ZIP_Left", 0, 1, 50, 1, "1", "1", "TXT_ZIP_LEFT", "44", "44", "44", 2, false,
-            "Lbl_Zip_Prt_Pos", "Lbl_ZIP_Prt_Pos_Left"},
-        {"txt_ZIP_top", "UpD_ZIP_Top", 0, 1, 30, 1, "1", "1", "TXT_ZIP_TOP", "12", "12", "12", 2, false,
-            "Lbl_Zip_Prt_Pos", "Lbl_ZIP_Prt_Pos_Top"},
-        {"txt_LIMIT_left", "UpD_LIMIT_Left", 0, 1, 40, 1, "1", "1", "TXT_LIMIT_LEFT", "6", "6", "6", 2, false,
-            "Lbl_LIMIT_Prt_Pos", "Lbl_LIMIT_Prt_Pos_Left"},
-        {"txt_LIMIT_top", "UpD_LIMIT_Top", 0, 1, 99, 1, "1", "1", "TXT_LIMIT_TOP", "70", "74", "74", 2, false,
-            "Lbl_LIMIT_Prt_Pos", "Lbl_LIMIT_Prt_Pos_Top"},
-        {"txt_LIMIT_Size", "UpD_LIMIT_Size", 0, 6, 20, 1, "11", "6", "TXT_LIMIT_SIZE", "11", "11", "11", 2,
-            false, "Lbl_LIMIT_Prt_Pos", "Lbl_LIMIT_Prt_Pos_Size"},
-    }};
+    static const std::array<PositionRule, 9> rules = [] {
+        std::array<PositionRule, 9> r {};
+        r[TxtLeft] = makeRule(true, 1.0, 37.0, "1.0", "18.6",
+            {"txt_left", "UpD_Left", "TXT_LEFT", "Lbl_DM_Prt_Pos", "Lbl_DM_Prt_Pos_Left"});
+        r[TxtTop] = makeRule(true, 1.0, 42.0, "1.0", "21.2",
+            {"txt_top", "UpD_Top", "TXT_TOP", "Lbl_DM_Prt_Pos", "Lbl_DM_Prt_Pos_Top"});
+        r[TxtPostLeft] = makeRule(false, 1, 40, "1", "30",
+            {"txt_POST_left", "UpD_POST_Left", "TXT_POST_LEFT", "Lbl_POST_Prt_Pos", "Lbl_POST_Prt_Pos_Left"});
+        r[TxtPostTop] = makeRule(false, 20, 90, "20", "30",
+            {"txt_POST_top", "UpD_POST_Top", "TXT_POST_TOP", "Lbl_POST_Prt_Pos", "Lbl_POST_Prt_Pos_Top"});
+        r[TxtZipLeft] = makeRule(false, 1, 50, "1", "44",
+            {"txt_ZIP_left", "UpD_ZIP_Left", "TXT_ZIP_LEFT", "Lbl_Zip_Prt_Pos", "Lbl_ZIP_Prt_Pos_Left"});
+        r[TxtZipTop] = makeRule(false, 1, 30, "1", "12",
+            {"txt_ZIP_top", "UpD_ZIP_Top", "TXT_ZIP_TOP", "Lbl_Zip_Prt_Pos", "Lbl_ZIP_Prt_Pos_Top"});
+        r[TxtLimitLeft] = makeRule(false, 1, 40, "1", "6",
+            {"txt_LIMIT_left", "UpD_LIMIT_Left", "TXT_LIMIT_LEFT", "Lbl_LIMIT_Prt_Pos", "Lbl_LIMIT_Prt_Pos_Left"});
+        r[TxtLimitTop] = makeRule(false, 1, 99, "1", "74",
+            {"txt_LIMIT_top", "UpD_LIMIT_Top", "TXT_LIMIT_TOP", "Lbl_LIMIT_Prt_Pos", "Lbl_LIMIT_Prt_Pos_Top"});
+        r[TxtLimitSize] = makeRule(false, 6, 20, "6", "11",
+            {"txt_LIMIT_Size", "UpD_LIMIT_Size", "TXT_LIMIT_SIZE", "Lbl_LIMIT_Prt_Pos", "Lbl_LIMIT_Prt_Pos_Size"});
+        // The two texts that depart from the usual ones.
+        r[TxtLimitTop].registryDefault = "70";
+        r[TxtLimitSize].fallback = "11";
+        return r;
+    }();
     return rules;
 }
 
@@ -70,8 +99,8 @@
 
 QString leaveText(const PositionRule &rule, const QString &text)
 {
-    const std::optional<double> v = readPositionNumber(text);
-    const QString shown = v ? formatPosition(rule, *v) : QString::fromLatin1(rule.fallback);
+    const std::optional<double> v = readPositionNumber(numberOr(text, rule.fallback));
+    const QString shown = formatPosition(rule, *v);
     // The bounds are checked on the formatted value. For txt_left, "37.04" becomes "37.0" and
     // stays; "37.06" becomes "37.1", is over 37 and gives "37.0". A fallback passes the same
     // check.
@@ -85,12 +114,8 @@
 
 QString spinText(const PositionRule &rule, const QString &text, bool up)
 {
-    QString t = text;
-    std::optional<double> v = readPositionNumber(t);
-    if (!v) {
-        t = QString::fromLatin1(up ? rule.fallbackUp : rule.fallback);
-        v = t.toDouble();
-    }
+    const QString t = numberOr(text, up ? rule.fallbackUp : rule.fallback);
+    const std::optional<double> v = readPositionNumber(t);
     // The bound is tested before the step, so txt_ZIP_top "29.5" with Up gives 30.5, written "31".
     // At or past the bound, the text comes back as typed, not reformatted.
     if (up && *v < rule.high)
@@ -107,7 +132,7 @@
     const QString s = stored.toString();
     // The stored text is neither reformatted nor bounded here; a stored empty text is a valid
     // value and gets the load fallback, not the registry default.
-    return readPositionNumber(s) ? s : QString::fromLatin1(rule.loadFallback);
+    return numberOr(s, rule.loadFallback);
 }
 
 } // namespace tolva::labels
